The builder tests exist so that a mistake in the builder cannot hide behind a reader that makes the same one. Entity bodies, however, are compared by size only. If the builder put the layer where the layer group belongs, or swapped two coordinates, every size would stay the same and the tests would still pass. The tests should also pin down the order of the fields in attributes, entity bodies and dimensions, the bytes of an entity list, and the place where the count, class name and truncation breakers act. All existing checks stay.

The opening comment of this file states its purpose: a mistake in the builder must not hide behind a reader that makes the same one. It also says how that is done, namely by arithmetic. Arithmetic on sizes finds a missing field, an extra field or a field of the wrong width. It cannot find two fields of equal width that have changed places, and that is the mistake a builder and a reader are most likely to share.

The size helper shows the limit. `BodySize` calls `AppendBody`, keeps `out.size()` and drops the bytes. The dimension check at version 420 is a good example. It expects 15 + 47 + 83 + 2 + 2 + 2 * 47 + 4 * 35 + 20, which is 403 bytes. If the builder wrote `Ho2` before `Ho1`, both would still be 47 bytes long, the sum would still be 403 and the check would pass.

The attribute part has the same weakness with smaller fields. In `TEntJwwAttr` the colour, the width, the layer, the layer group and the flags are all 16-bit values. I take layer 0x0A0B and layer group 0x0C0D at version 350. The correct bytes are 0B 0A 0D 0C, and a builder that swaps the two writes 0D 0C 0B 0A. Both give an attribute part of 13 bytes, so a size check accepts either one. A comparison with the literal bytes accepts only the first.

The expected order does not have to be guessed. The record header says that entity records start with the fields their file body stores in one fixed block, in the file's order and widths, and that the string fields follow. The declaration order of each record is therefore the statement to test against. It also means that the records can be filled as aggregates, so the values 1, 2, 3 and so on run through the members in declaration order.

The main question is how to state the expected bytes. Writing all of them as hex literals would be the most independent way, but a text body alone has nine numeric fields, eight of them doubles of eight bytes each. Nobody would check such a table by eye. I prefer to build the expected bytes from the `JwwBytes` primitives, one call per field, so that a test reads like a row of the layout table.

That choice is only sound if the primitives are themselves fixed by literals, because otherwise the builder would vouch for itself. So one small test comes first and compares `u8`, `le16`, `le32`, `i32` and `f64` with written-out bytes. The value 1.0 is convenient there, because as a little-endian double it is six zero bytes followed by F0 3F. The value -2 as `i32` gives FE FF FF FF, which also covers the sign. The attribute part gets literal bytes too, and after that `AppendAttr` may open each expected body.

The attribute test needs both sides of the version threshold. At version 350 the pen width is absent, and at 351 it stands between the colour and the layer. With a width of 0x0809, the bytes 09 08 must appear there and nowhere else, which is more than the two extra bytes a size check sees. The builder also exports `AttrSize`, which is meant for tests that cut files inside a body. Comparing it with the two laid-out attributes ties that number to the real bytes.

For the bodies, each numeric field after the attribute gets its own value, so any swap inside a body changes the result. A point has a conditional part: `nCode`, the angle and the scale are meaningful only with pen style 100. I therefore use the same values once with style 100 and once with style 1, and the second body has to stop after `bKariten`. The solid uses colour 10, so that its `Color` value is on disk as well. The text gets a different font name and string, because two equal strings could trade places unnoticed.

A dimension is a composite of other entities, so its expected bytes are its own attribute followed by the bodies of its parts. At version 419 these are the line and the text only. From 420 on come the 16-bit `bSxfMode`, the two lines `Ho1` and `Ho2`, and the four points in the order `Te1`, `Te2`, `Kt1`, `Kt2`. The `Dimension` helper is documented as setting all parts to distinct values, so swapped parts show. I set the two strings of the text explicitly, which keeps the test independent of the strings the helper happens to choose.

The class tags are in a similar position. For the class map, the present lines look at the last two bytes of the output, 03 80, which proves the reference to class 3. They leave the two new-class records before it unread. A wrong schema or a wrong name length in those records would pass these lines. Comparing the whole output with two records and a reference closes that. The record itself is first fixed by literals: schema 700 is BC 02, and the name "AB" has the length 02 00.

The same literal check can cover `countLong` and `bigClassRef`, which write long forms where the short form would do. `countLong(3)` must give FF FF 03 00 00 00, and `bigClassRef(1)` must give FF 7F 01 00 00 80. I need `countLong` again for the breakers, so it should not be used there without its own check.

An entity list joins count, tags and bodies, and its numbering is easy to get wrong. For two lines and a point, the line class takes index 1 and the two lines take 2 and 3. The point's class then takes 4 and the point itself takes 5, so the counter ends at 6. The second line must refer to its class as 0x8001. I pass a real map for the marks but do not check its keys, because how the prefix is joined to the index would still have to be checked. For a whole built file I compare offsets instead: the entity count must stand right after the header, and the list must fill the space up to the block definition count.

The breakers promise to change exactly one field, yet the lines for the renamed class check only that the size is equal and that the bytes differ. Take a helper that writes "CDataXyz" one byte too late. It still keeps the size and still produces different bytes, so both checks hold while the first byte of the body is damaged. The new expectation is made of the original bytes up to the name, then the new name, then the original bytes after it. The name starts six bytes after the class tag, because the tag, the schema and the length take two bytes each.

The count breaker gets the same treatment, with the two-byte count replaced by the long form and everything around it unchanged. `TruncateAt` has to return the first ten bytes, and not merely ten bytes. I leave all the present size checks in place, since they fail with a clearer message when only a width is wrong. `BodySize` keeps its name and result and simply measures the bytes that the order tests compare. The opening comment has to mention the byte comparison as well, because arithmetic is then no longer the only method.

@@ -1,5 +1,7 @@
-// The test-side builder checked against the layout tables by arithmetic, so
-// that a mistake in it cannot hide behind a reader that makes the same one.
+// The test-side builder checked against the layout tables, by arithmetic and
+// byte by byte, so that a mistake in it cannot hide behind a reader that makes
+// the same one. A size alone does not show two fields of one width that have
+// changed places.
 #include <gtest/gtest.h>
 
 #include "builders/JwwBuilder.h"
@@ -16,12 +18,22 @@
   return out.size();
 }
 
-// Measures one entity body for version v with no class tag in front; the third argument false asks
+// Lays out one entity body for version v with no class tag in front; the third argument false asks
 // for the non-UTF-16 text form.
-std::size_t BodySize(std::int32_t v, const JwwEntity &e) {
+ByteVec BodyBytes(std::int32_t v, const JwwEntity &e) {
   JwwBytes out;
   AppendBody(out, v, false, e);
-  return out.size();
+  return out.bytes();
+}
+
+std::size_t BodySize(std::int32_t v, const JwwEntity &e) { return BodyBytes(v, e).size(); }
+
+// The tests below state expected bytes with these primitives, so they are fixed by literals first.
+TEST(JwwBuilderTest, NumbersAreLittleEndian) {
+  JwwBytes b;
+  b.u8(0x01).le16(0x0203).le32(0x04050607).i32(-2).f64(1.0);
+  EXPECT_EQ(b.bytes(), (ByteVec{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 }
 
 // Equal sizes mean no field starts at that version. At 223 the header gains five 4-byte and five
@@ -89,6 +101,73 @@
   EXPECT_EQ(BodySize(420, d), 15u + 47 + 83 + 2 + 2 + 2 * 47 + 4 * 35 + 20);
 }
 
+TEST(JwwBuilderTest, AttributesKeepTheFieldOrderOfTheRecord) {
+  // Style, colour, layer, layer group, width, group, flags: no byte value occurs twice.
+  const TEntJwwAttr a = Attr(0x05, 0x0607, 0x0A0B, 0x0C0D, 0x0809, 0x01020304, 0x0E0F);
+  JwwBytes narrow;
+  AppendAttr(narrow, 350, a);
+  EXPECT_EQ(narrow.bytes(), (ByteVec{0x04, 0x03, 0x02, 0x01, 0x05, 0x07, 0x06, 0x0B, 0x0A, 0x0D, 0x0C,
+                                     0x0F, 0x0E}));
+  // From 351 on the pen width stands between the colour and the layer.
+  JwwBytes wide;
+  AppendAttr(wide, 351, a);
+  EXPECT_EQ(wide.bytes(), (ByteVec{0x04, 0x03, 0x02, 0x01, 0x05, 0x07, 0x06, 0x09, 0x08, 0x0B, 0x0A,
+                                   0x0D, 0x0C, 0x0F, 0x0E}));
+  EXPECT_EQ(AttrSize(350), narrow.size());
+  EXPECT_EQ(AttrSize(351), wide.size());
+}
+
+TEST(JwwBuilderTest, BodiesKeepTheFieldOrderOfTheRecords) {
+  // The records are filled in declaration order with 1, 2, 3, ..., so a swap of two fields shows.
+  const auto start = [](const TEntJwwAttr &att) {
+    JwwBytes b;
+    AppendAttr(b, 700, att);
+    return b;
+  };
+  const TEntJwwAttr a = Attr(1, 1);
+  JwwBytes line = start(a);
+  line.f64(1).f64(2).f64(3).f64(4);
+  EXPECT_EQ(BodyBytes(700, TEntJwwLine{a, 1, 2, 3, 4}), line.bytes());
+  JwwBytes enko = start(a);
+  enko.f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).le32(8);
+  EXPECT_EQ(BodyBytes(700, TEntJwwEnko{a, 1, 2, 3, 4, 5, 6, 7, 8}), enko.bytes());
+  // Only pen style 100 puts the last three fields of a point on disk.
+  JwwBytes ten = start(a);
+  ten.f64(1).f64(2).le32(3);
+  EXPECT_EQ(BodyBytes(700, TEntJwwTen{a, 1, 2, 3, 4, 5, 6}), ten.bytes());
+  JwwBytes marker = start(Attr(100, 1));
+  marker.f64(1).f64(2).le32(3).le32(4).f64(5).f64(6);
+  EXPECT_EQ(BodyBytes(700, TEntJwwTen{Attr(100, 1), 1, 2, 3, 4, 5, 6}), marker.bytes());
+  JwwBytes moji = start(a);
+  moji.f64(1).f64(2).f64(3).f64(4).le32(5).f64(6).f64(7).f64(8).f64(9);
+  moji.cstring(u"図", false).cstring(u"a", false);
+  EXPECT_EQ(BodyBytes(700, TEntJwwMoji{a, 1, 2, 3, 4, 5, 6, 7, 8, 9, u"図", u"a"}), moji.bytes());
+  JwwBytes solid = start(Attr(1, 10));
+  solid.f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).le32(9);
+  EXPECT_EQ(BodyBytes(700, TEntJwwSolid{Attr(1, 10), 1, 2, 3, 4, 5, 6, 7, 8, 9}), solid.bytes());
+  JwwBytes block = start(a);
+  block.f64(1).f64(2).f64(3).f64(4).f64(5).le32(6);
+  EXPECT_EQ(BodyBytes(700, TEntJwwBlock{a, 1, 2, 3, 4, 5, 6}), block.bytes());
+}
+
+TEST(JwwBuilderTest, DimensionsKeepTheirPartsInTheOrderOfTheRecord) {
+  TEntJwwSunpo d = Dimension(0, 1);
+  d.Moji.strFontName = u"図";
+  d.Moji.str = u"ab";
+  for (std::int32_t v : {419, 420}) {
+    SCOPED_TRACE(v);
+    JwwBytes wanted;
+    AppendAttr(wanted, v, d.att);
+    wanted.raw(BodyBytes(v, d.Sen)).raw(BodyBytes(v, d.Moji));
+    if (v >= 420) {
+      wanted.le16(d.bSxfMode).raw(BodyBytes(v, d.Ho1)).raw(BodyBytes(v, d.Ho2));
+      wanted.raw(BodyBytes(v, d.Te1)).raw(BodyBytes(v, d.Te2));
+      wanted.raw(BodyBytes(v, d.Kt1)).raw(BodyBytes(v, d.Kt2));
+    }
+    EXPECT_EQ(BodyBytes(v, d), wanted.bytes());
+  }
+}
+
 TEST(JwwBuilderTest, StringFormsAreLaidOutAsTheTableSays) {
   JwwBytes b;
   // An empty plain string is the single byte 0. An empty UTF-16 string is FF FE FF followed by a
@@ -119,6 +198,12 @@
   b.count(0xFFFE).count(0xFFFF).classRef(1).classRef(0x7FFF);
   EXPECT_EQ(b.bytes(), (ByteVec{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0xFF, 0x7F, 0xFF,
                                 0x7F, 0x00, 0x80}));
+  // The long forms can be asked for where the short ones would do. A new class is FF FF, the
+  // schema (700 is 0x02BC), the name length and the name.
+  JwwBytes w;
+  w.countLong(3).bigClassRef(1).newClassRecord(700, "AB");
+  EXPECT_EQ(w.bytes(), (ByteVec{0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80,
+                                0xFF, 0xFF, 0xBC, 0x02, 0x02, 0x00, 0x41, 0x42}));
   // First class 1, its object 2, second class 3 referenced as 0x8003.
   JwwBytes o;
   // Each new class and each finished object takes one index. CDataSen is 1, its object 2,
@@ -136,6 +221,31 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[bytes.size() - 2], 0x03);
   EXPECT_EQ(bytes[bytes.size() - 1], 0x80);
+  JwwBytes wanted;
+  wanted.newClassRecord(700, "CDataSen").newClassRecord(700, "CDataEnko").classRef(3);
+  EXPECT_EQ(bytes, wanted.bytes());
+}
+
+TEST(JwwBuilderTest, EntityListsAreACountAndTaggedBodies) {
+  const std::vector<JwwEntity> entities = {Line(1, 2, 3, 4), Line(5, 6, 7, 8), Point(9, 10)};
+  JwwBytes out;
+  JwwClassMap classes(700);
+  std::map<std::string, std::size_t> marks;
+  AppendEntityList(out, classes, 700, false, entities, std::nullopt, &marks, "entity.");
+  // The line class is 1 and the lines 2 and 3; the point class is 4 and the point 5.
+  JwwBytes wanted;
+  wanted.count(3).newClassRecord(700, "CDataSen").raw(BodyBytes(700, entities[0]));
+  wanted.classRef(1).raw(BodyBytes(700, entities[1]));
+  wanted.newClassRecord(700, ClassNameOf(kJwwTen)).raw(BodyBytes(700, entities[2]));
+  EXPECT_EQ(out.bytes(), wanted.bytes());
+  EXPECT_EQ(classes.indexOf(ClassNameOf(kJwwTen)), 4u);
+  EXPECT_EQ(classes.counter(), 6u);
+  // In a whole file the list fills the space between the header and the block definitions.
+  JwwDrawingSpec s = MakeCanonicalDrawing(700);
+  s.entities = entities;
+  const JwwFile f = BuildJww(s);
+  EXPECT_EQ(f.at("entityCount"), HeaderSize(700));
+  EXPECT_EQ(f.at("blockDefCount") - f.at("entityCount"), out.size());
 }
 
 TEST(JwwBuilderTest, BreakersChangeExactlyOneField) {
@@ -152,6 +262,18 @@
   EXPECT_NE(renamed, f.bytes);
   EXPECT_EQ(PatchClassNameLength(f.bytes, f.at("entity.0"), 3000).size(), f.bytes.size() - 8 + 3000);
   EXPECT_EQ(TruncateAt(f.bytes, 10).size(), 10u);
+  // The sizes do not show where a breaker acts: the bytes around the field must stay as built.
+  const std::span<const std::uint8_t> file(f.bytes);
+  const std::size_t count = f.at("entityCount");
+  JwwBytes bigWanted;
+  bigWanted.raw(file.first(count)).countLong(0xFFFFFFFF).raw(file.subspan(count + 2));
+  EXPECT_EQ(big, bigWanted.bytes());
+  // The name follows the tag, the schema and the name length, two bytes each.
+  const std::size_t name = f.at("entity.0") + 6;
+  JwwBytes renamedWanted;
+  renamedWanted.raw(file.first(name)).raw("CDataXyz").raw(file.subspan(name + 8));
+  EXPECT_EQ(renamed, renamedWanted.bytes());
+  EXPECT_EQ(TruncateAt(f.bytes, 10), ByteVec(f.bytes.begin(), f.bytes.begin() + 10));
 }
 
 }  // namespace
